The sound stream test reads each file once, from the first frame straight on to the end. It never moves the reader to another frame, although the reader offers that, so a wrong position after a seek would go unnoticed. It also never reads again once the end is reached, and the float WAV case has a single channel, so no channel is left out or reordered there. Please have the test check, for each format it lists, reads that follow a seek and a read that starts at the end, and add a multi-channel float file with a partial, reordered channel choice.

The test writes one file per entry of the case table, takes libsndfile's floats for the whole file as the reference, and then calls read with the lengths 1, 7, 8, 4096, 3 and 100000. Each result is compared bit for bit with the reference at the running position `at`. That covers the conversion and the chunk boundaries well, but only along one path through the file: start at frame 0 and go on until the data ends.

SoundStream also has a seek function, which promises to move to a frame counted from the start and to return false only if the file cannot seek. The integer formats are read into 16-bit or 32-bit buffers and converted by the reader itself, while the others come as floats from libsndfile. A seek has to leave the reader at the right frame in both cases. Nothing in this loop would notice if the position were off by a frame, or if samples from before the seek were delivered after it.

The end of the file is the second weak spot. The header says that each output vector is resized to the length asked for and is zero beyond what was read. With 65541 frames in the file, the first five reads use 4115 of them, so the request for 100000 gets 61426 frames and must be followed by 38574 zeros. The test does check those zeros, but the vector had only 3 elements after the read before. When `std::vector` grows through a plain resize, the new elements are zero anyway, so a reader that forgot to clear its tail could still pass.

A further request for 5 frames makes this check much stricter. The expected count is then min(5, 0), which is 0, and the vectors shrink from 100000 elements to 5. Those five elements still hold samples from frames 4115 to 4119 unless the reader clears them. The present lengths never produce this situation, because the loop ends with the read that reaches the end. Appending 5 to the list is enough, since the comparison already expects 0.0f for every index at or beyond `got`.

For the seeks I need the same comparison from several places, so I move the body of the loop into a function, `check_read`. Copying the nested loops for each seek would be the alternative, but then two versions of the same expectation could drift apart. The function takes the running position by reference and advances it by the frames read, as the loop does today. It also takes `out` by reference, so that leftovers from one read are still present at the next; a fresh vector per call would throw away exactly the case described above.

A gtest ASSERT returns only from the function that contains it, so a failure inside `check_read` would not stop the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong sample, as the inline ASSERTs do now. Without the wrapper, one wrong position would be followed by many failures that follow from it. The message with channel and frame number stays in the helper.

The helper gets the channel count from the stream through `channels()`, and uses it both to index the interleaved reference and to work out the number of frames. That is only safe if the stream reports the count the file was written with. I assert this directly after opening, so that a wrong count fails with a clear message instead of leading to an index into the wrong place or a division by zero.

The seek positions are 0, 40001, 40005, 41012 and 65530, and after each one the test asks for 7 and then 1000 frames. The first goes back from the end of the file to its start, and the second jumps far forward. After the reads from 40001 the reader stands at 41008, so 40005 is a step back into frames that were just delivered. From there it reaches 41012, which makes the next target the frame it already stands at, a case where a shortcut could go wrong.

The last position tests the end again. From frame 65530 there are 11 frames left: the request for 7 delivers frames 65530 to 65536, and the request for 1000 delivers the remaining 4, frames 65537 to 65540, followed by 996 zeros. Elements 4 to 6 of the vector were filled by the read before, so they too have to be cleared. I do not seek to the end itself or past it, because the header does not say what should happen there and the test should not invent a rule.

A seek before the first read deserves its own check, since the reader has not filled any buffer at that point. I open a second stream on the same file, move it to frame 30011 and read 4096 frames. Reusing the first stream would not do, because by then it has already been read to the end and moved about several times.

The table also needs one more entry. The two FLAC files and the float WAV are the ones marked as not finite by construction, so they probably share the path that takes floats from libsndfile. The visible choices there are {0, 1} out of two channels and {0} out of one, which means every channel in file order. A reader that ignored `pick` on that path would pass. A three-channel float WAV with the choice {2, 0} both skips a channel and reverses the order, and it goes through the seeks as well.

The helper calls `std::min`, which the file already uses without including `<algorithm>`, so I add that header. The opening comment speaks of reads of any length and any choice of channels, and it should now also mention the starting frame. All these expectations come from the reader's documented behaviour and from libsndfile's own floats. The FLAC seeks additionally rely on libsndfile seeking exactly to the requested sample, which I expect for files it has written itself.

@@ -1,13 +1,14 @@
 // The reader's own integer paths give the floats libsndfile gives for the
 // same file, in every container they are taken for: every 16-bit value,
 // 24- and 32-bit values of every size (32-bit ones round to float), in
-// reads of any length and for any choice of channels.
+// reads of any length, from any frame and for any choice of channels.
 #include "pipeline/sound_stream.hpp"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +47,33 @@
     return x;
 }
 
+// Reads want_n frames of the channels in pick from in, which stands at frame
+// at, and moves at on by the frames read.  As many must come as the file
+// still has, with the very bits of want (the whole file, interleaved), and
+// zeros after them.  out is kept from read to read, so that samples left
+// over from an earlier one are noticed.
+void check_read(pbpipe::SoundStream &in, std::int64_t want_n, const std::vector<int> &pick,
+                const std::vector<float> &want, std::size_t &at,
+                std::vector<std::vector<float>> &out)
+{
+    const std::size_t channels = std::size_t(in.channels());
+    const std::size_t frames = want.size() / channels;
+    const std::int64_t got = in.read(want_n, pick, out);
+    ASSERT_EQ(got, std::min<std::int64_t>(want_n, std::int64_t(frames - at)));
+    ASSERT_EQ(out.size(), pick.size());
+    for (std::size_t k = 0; k < pick.size(); k++) {
+        ASSERT_EQ(out[k].size(), std::size_t(want_n));
+        for (std::int64_t i = 0; i < want_n; i++) {
+            const float expect =
+                i < got ? want[(at + std::size_t(i)) * channels + std::size_t(pick[k])]
+                        : 0.0f;  // zero past the end
+            ASSERT_EQ(std::memcmp(&out[k][std::size_t(i)], &expect, sizeof expect), 0)
+                << "channel " << pick[k] << ", frame " << at + std::size_t(i);
+        }
+    }
+    at += std::size_t(got);
+}
+
 TEST(SoundStream, IntegersReadAsLibsndfileDoes)
 {
     const std::size_t frames = 65536 + 5;
@@ -71,6 +99,7 @@
         {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, {0, 1}, false},  // libsndfile's own path
         {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, {0}, false},
         {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, {0}, false},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, {2, 0}, false},
     };
     char dir[] = "/tmp/pb-sound-stream-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -92,27 +121,33 @@
         const auto want = libsndfile_floats(path, c.channels, frames);
         pbpipe::SoundStream in;
         ASSERT_TRUE(in.open(path)) << in.error();
+        ASSERT_EQ(in.channels(), c.channels);
         EXPECT_EQ(in.finite_samples(), c.finite);
         std::vector<std::vector<float>> out;
         std::size_t at = 0;
-        for (std::int64_t want_n : {1, 7, 8, 4096, 3, 100000}) {
-            const std::int64_t got = in.read(want_n, c.pick, out);
-            ASSERT_EQ(got, std::min<std::int64_t>(want_n, std::int64_t(frames - at)));
-            ASSERT_EQ(out.size(), c.pick.size());
-            for (std::size_t k = 0; k < c.pick.size(); k++) {
-                ASSERT_EQ(out[k].size(), std::size_t(want_n));
-                for (std::int64_t i = 0; i < want_n; i++) {
-                    const float expect =
-                        i < got ? want[(at + std::size_t(i)) * std::size_t(c.channels) +
-                                       std::size_t(c.pick[k])]
-                                : 0.0f;  // zero past the end
-                    ASSERT_EQ(std::memcmp(&out[k][std::size_t(i)], &expect, sizeof expect), 0)
-                        << "channel " << c.pick[k] << ", frame " << at + std::size_t(i);
-                }
-            }
-            at += std::size_t(got);
+        // The last of these starts at the end, and gets nothing but zeros.
+        for (std::int64_t want_n : {1, 7, 8, 4096, 3, 100000, 5})
+            ASSERT_NO_FATAL_FAILURE(check_read(in, want_n, c.pick, want, at, out));
+        EXPECT_EQ(at, frames);
+
+        // Seeks back from the end, far on, back into what was just read, to
+        // the frame the reader stands at, and to where less is left than is
+        // asked for.
+        for (std::int64_t pos : {0, 40001, 40005, 41012, 65530}) {
+            SCOPED_TRACE(testing::Message() << "after a seek to frame " << pos);
+            ASSERT_TRUE(in.seek(pos));
+            at = std::size_t(pos);
+            for (std::int64_t want_n : {7, 1000})
+                ASSERT_NO_FATAL_FAILURE(check_read(in, want_n, c.pick, want, at, out));
         }
         EXPECT_EQ(at, frames);
+
+        // A seek before anything is read.
+        pbpipe::SoundStream late;
+        ASSERT_TRUE(late.open(path)) << late.error();
+        ASSERT_TRUE(late.seek(30011));
+        at = 30011;
+        ASSERT_NO_FATAL_FAILURE(check_read(late, 4096, c.pick, want, at, out));
         unlink(path.c_str());
     }
     rmdir(dir);
